The scanner and frame search tests check how long things are but hardly where they are. The table test for candidate headers asks the start code scan for an offset and then never looks at it. The stream-splitting tests record each frame's length and junk count, but not whether the scanner hands out the right bytes. A wrong offset or frame pointer would pass. We want both positions verified, including where the start code scan and the frame search stop at different candidates, and a stream whose frames differ in length.

In the candidate table test, `code` starts at -1, is passed to `find_next_aac_start_code`, and is then dropped. Only the returned bool is compared with `c.start_code`. The function promises the offset of the first candidate, so a scan that returns true and leaves `code` at -1, or sets it one byte late, passes today. That is a hole in the test's logic: the output is requested and then ignored.

`Scan` has the same weakness at a higher level. For each frame it stores `CurrentLength` and `JunkBeforeCurrent`, then releases the frame. `CurrentFrame`, the pointer that a user of the scanner actually reads from, is never touched. If the bookkeeping were right but the pointer referred to the wrong place in the buffer, every split comparison would still succeed. This matters because the scanner holds frames back and moves its buffer as pieces arrive, which is where a pointer could plausibly go wrong.

For the table, I compare `code` with `c.offset` whenever a start code is expected. When the scan returns false there is no candidate, so I leave `code` alone in that case. Reusing the offset column is enough as long as the rows with a start code contain a single candidate, because then the scan and the frame search point at the same byte even if the search refuses it. A second offset column would mean rewriting the whole table to say the same thing twice.

The situation where the two functions disagree deserves its own small test. I put a 20-byte frame with ID 1 in front of an ordinary frame. The start code scan accepts ID 1, so it should report offset 0, while `find_valid_aac_frame` refuses that candidate and should report 20. I also start the search at 10, inside the refused frame. The result must still be 20 and not 10, because the offset is counted from the start of the data and not from the start argument.

In `Scan`, I derive each frame's position from what the scanner itself reports: the end of the previous frame plus the junk before the current one. The bytes at `CurrentFrame` must equal the stream's bytes at that position. Doing this inside the helper covers each stream and piece size passed to it without widening `ScanResult`, whose comparison and printing are about the split alone. The comparison has to happen before `ReleaseAACFrame`, since the pointer describes the frame only while it is held.

There is one hazard. If the scanner reports too much junk or too long a frame, the computed range could run past the end of the stream, and the test would read out of bounds instead of failing cleanly. I therefore check first that the frame ends within the stream, and compare bytes only if it does. `Scan` returns a value, so a fatal assertion cannot be used there; an `EXPECT_TRUE` followed by a condition does the job. This position arithmetic assumes streams without tags, because tag bytes are not counted as junk, so I state that in the comment on the helper.

Comparing bytes is weak when every frame is identical, because a pointer that is off by exactly one whole frame still finds equal bytes. So I add a stream of frames with lengths 50, 120 and 80, expected as three frames with no junk. The builder writes the length shifted right by three into byte 4, which gives 6, 15 and 10. Suppose the scanner reported the right three lengths but pointed at the first frame while handing out the second. The present checks accept that, since the pairs are (50, 0), (120, 0) and (80, 0). With the byte comparison, the second frame is due at position 50 and the mismatch appears at byte 4, where 6 stands instead of 15.

None of this asks the scanner or the frame search for new behaviour. Each expectation follows from what their declarations promise: the first candidate's offset, the first frame start counted from the data, and a current frame described by its pointer, length and preceding junk. The existing comparisons all stay in place. `std::equal` comes from the same standard header as the `std::copy` these tests already rely on, so no include has to change.

@@ -137,6 +137,10 @@
         }
         int32_t code = -1;
         EXPECT_EQ(find_next_aac_start_code(c.data.data(), static_cast<int32_t>(c.data.size()), &code), c.start_code);
+        // The scan reports the same candidate, whether or not the frame search accepts it.
+        if (c.start_code) {
+            EXPECT_EQ(code, c.offset);
+        }
     }
 }
 
@@ -150,6 +154,23 @@
     EXPECT_EQ(log.lines, std::vector<std::string>(2, "\nError in find_next_aac_start_code - invalid arguments."));
     // A start offset beyond the one-byte buffer gives not_found.
     EXPECT_EQ(find_valid_aac_frame(one, 1, 5, &offset), frame_search::not_found);
+}
+
+TEST(FrameSearch, GoesOnAfterARefusedCandidate)
+{
+    // The start code scan stops at the MPEG-2 header at 0; the frame search refuses it and finds
+    // the MPEG-4 frame at 20. That offset counts from data, also when the search starts at 10.
+    const Bytes data = Concat({MakeFrame({.length = 20, .id = 1}), MakeFrame({})});
+    const int32_t size = static_cast<int32_t>(data.size());
+    int32_t code = -1;
+    EXPECT_TRUE(find_next_aac_start_code(data.data(), size, &code));
+    EXPECT_EQ(code, 0);
+    for (int32_t start : {0, 10}) {
+        SCOPED_TRACE("start " + std::to_string(start));
+        int32_t offset = -1;
+        EXPECT_EQ(find_valid_aac_frame(data.data(), size, start, &offset), frame_search::found);
+        EXPECT_EQ(offset, 20);
+    }
 }
 
 TEST(DataBuffer, AppendsDropsAndGrows)
@@ -195,14 +216,27 @@
     *os << "] end junk " << r.end_junk;
 }
 
-// Feeds the stream in pieces the way the engine does: the last piece sets the end of stream.
+// Feeds the stream in pieces the way the engine does: the last piece sets the end of stream. The
+// bytes of each frame are compared with the stream where the lengths and junk so far place it, so
+// the stream must hold no tags.
 ScanResult Scan(const Bytes& stream, size_t piece)
 {
     CAACVal scanner;
     ScanResult result;
+    int64_t position = 0;
     auto take = [&] {
         while (scanner.GetNextAACFrame()) {
-            result.frames.emplace_back(scanner.CurrentLength(), scanner.JunkBeforeCurrent());
+            const int32_t length = scanner.CurrentLength();
+            result.frames.emplace_back(length, scanner.JunkBeforeCurrent());
+            position += scanner.JunkBeforeCurrent();
+            const bool inside = position + length <= static_cast<int64_t>(stream.size());
+            EXPECT_TRUE(inside) << "frame at " << position << " runs past the stream";
+            if (inside) {
+                const uint8_t* bytes = scanner.CurrentFrame();
+                EXPECT_TRUE(std::equal(bytes, bytes + length, stream.begin() + position))
+                    << "wrong bytes for the frame at " << position;
+            }
+            position += length;
             scanner.ReleaseAACFrame();
         }
     };
@@ -273,6 +307,9 @@
     // hands out its 60 bytes as a frame, while a 5-byte cut header is end junk.
     const Case cases[] = {
         {"clean", MakeStream(5), Frames({{100, 0}, {100, 0}, {100, 0}, {100, 0}, {100, 0}})},
+        {"frames of different lengths",
+         Concat({MakeFrame({.length = 50}), MakeFrame({.length = 120}), MakeFrame({.length = 80})}),
+         Frames({{50, 0}, {120, 0}, {80, 0}})},
         {"with crc", MakeStream(3, {.protection_absent = 0}), Frames({{100, 0}, {100, 0}, {100, 0}})},
         {"zeros before", Concat({Bytes(100, 0), MakeStream(3)}), Frames({{100, 100}, {100, 0}, {100, 0}})},
         {"FF bytes before", Concat({Bytes(33, 0xFF), MakeStream(2)}), Frames({{100, 33}, {100, 0}})},
